The import tests do not cover a caller-supplied frame rate. MP4ImportStream lets the caller give one that replaces the stream's own timing, but the only rate the tests set is half of one, and that call is expected to fail. If the importer ignored a valid rate, the tests would still pass and users would get video at the wrong speed. Please check H.264 and HEVC imports at whole-number and NTSC rates, with frames evenly spaced at the requested rate in both decode and display order. Also check that a denominator without a numerator is refused.

MP4ImportStream has two fields, frameRateNumerator and frameRateDenominator, which the public header documents as used instead of the stream's own timing. The importInto helper fills in only path and language for each stream, so an import that goes through it leaves both rate fields at 0, which means the stream's own rate. The remaining place that touches a rate is the error test, which sets the numerator to 25 without a denominator and expects MP4_ERR_INVALID_ARGUMENT. That shows half a rate is refused, but says nothing about whether a complete rate is obeyed.

The gap matters because a mistake there would be silent. An importer that validated the two numbers and then went on using the stream's timing would still return MP4_OK and write a well-formed file. Only the playback speed would be wrong, so the test has to read the times back instead of trusting the result code.

The smallest way in is to give importInto two more parameters, both defaulting to 0, and copy them into each stream beside the language. Zero is also the default of the struct fields, so calls that omit the parameters ask the library for exactly what they ask for today. The alternative is to build the MP4ImportStream by hand in a new test, but that would repeat the path handling, opening and closing that importInto already does. The cost is that a call giving a rate without a language must pass nullptr for the language, which is acceptable for a local helper.

I prefer a separate test to extra fields in ImportCase. The parameterised test expects one fixed time scale per fixture, and its generated names come from the fixture name alone, so a second entry for the same fixture would produce a duplicate name. A rate test also needs a different expectation, because I do not want to pin the time scale the importer picks for a given rate. The header promises a rate and no particular scale for it.

The expectation can be written without that scale. A frame should last denominator / numerator seconds, and a step between two samples lasts step / scale seconds. Cross-multiplying gives step * numerator == scale * denominator, which is exact in integers and needs no tolerance. The steps are uint64_t, and I widen the scale to uint64_t before multiplying. That matters for the NTSC rate, where products in the tens of millions are fine but a larger scale could overflow 32 bits.

Take the H.264 fixture at 50/1. Its own timing is 25 fps, which is a step of 512 in a scale of 12800. Today nothing passes 50/1 through the helper, so nothing would notice if those times came back unchanged. With the new check, an ignored rate gives 512 * 50 = 25600 on the left and 12800 * 1 = 12800 on the right, and the test fails. If the importer keeps the scale of 12800 and uses a step of 256, both sides are 12800 and it passes. Another scale with the same ratio passes as well.

The 30000/1001 cases cover a rate that is not a whole number. With a scale of 30000 and a step of 1001, both sides are 30030000. An importer that rounded the rate to 30 fps would use a step of 1000 in that scale, which gives 30000000 against 30030000 and fails. The HEVC fixture also runs at 24/1, which is close to its own 25 fps, yet an ignored rate is still caught because 512 * 24 is 12288 and not 12800.

Both fixtures contain B-frames, so decode times alone are not enough. Composition times probably come from the picture order count multiplied by the frame duration, and that multiplication could keep using the old duration while the decode times use the new one. I therefore sort the composition times and apply the same step check to them. Sorting puts the frames in display order, and comparing neighbours makes the constant shift from reordering cancel out. The test also expects 12 samples, so the step loop cannot pass by having nothing to compare.

The error test should cover the other half of a rate too. After the numerator-only call is refused, I set the numerator back to 0 and the denominator to 1 on the same stream and expect MP4_ERR_INVALID_ARGUMENT again. The header lists half a frame rate as an invalid argument without saying which half. A check that looked only for a zero denominator would pass the existing assertion and miss this one, and would then treat 0/1 as if no rate had been given.

The four cases share one output path, and each import opens it for writing again, so one removal at the end is enough. A SCOPED_TRACE with the fixture name and the rate tells the cases apart when one fails, since the step assertions run in loops and their line numbers alone would not. The comment at the top of the file lists what the end-to-end imports cover, so it should mention the caller's frame rate as well.

@@ -1,7 +1,8 @@
 // Importing raw streams: the bit reader and the stream parsers (parameter
 // sets, slice picture order, ADTS, AMR, MPEG audio and WAV headers) on
 // tables of good and damaged cases, and Mp4ImportStreams end to end on the
-// raw fixtures, on damaged copies of them and with bad arguments.
+// raw fixtures, at frame rates given by the caller, on damaged copies of the
+// fixtures and with bad arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -446,8 +447,11 @@
 // Mp4ImportStreams
 
 // Imports the given fixtures into a new file; returns the import's result.
+// The language and the frame rate go to every stream; a rate of 0/0 leaves
+// each stream its own timing.
 MP4Err importInto(const std::string& output, const std::vector<std::string>& inputs,
-                  MP4ImportReport* report, const char* language = nullptr) {
+                  MP4ImportReport* report, const char* language = nullptr,
+                  uint32_t frameRateNumerator = 0, uint32_t frameRateDenominator = 0) {
     // All the wide paths are built before any c_str is taken, because push_back may move strings
     // that the streams point into. paths has to outlive the import call.
     std::vector<std::wstring> paths;
@@ -456,6 +460,8 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         streams[i].path = paths[i].c_str();
         streams[i].language = language;
+        streams[i].frameRateNumerator = frameRateNumerator;
+        streams[i].frameRateDenominator = frameRateDenominator;
     }
     CMp4File* file = nullptr;
     MP4Err err = CMp4File::createInstance(&file);
@@ -558,6 +564,52 @@
         return name;
     });
 
+// A frame rate given by the caller replaces the stream's own timing: each
+// frame lasts denominator / numerator seconds, in decode and display order.
+TEST(ImportFrameRate, GivenRateReplacesTheStreamTiming) {
+    struct Case { const char* name; uint32_t numerator, denominator; };
+    // Both fixtures carry 25 fps (a step of 512 in a time scale of 12800), so an ignored rate
+    // fails in every case.
+    const Case cases[] = {{"raw-h264-bframes.h264", 50, 1},
+                          {"raw-h264-bframes.h264", 30000, 1001},
+                          {"raw-hevc-bframes.hevc", 24, 1},
+                          {"raw-hevc-bframes.hevc", 30000, 1001}};
+    const std::string output = tempPath("framerate.mp4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.numerator) + "/" +
+                     std::to_string(c.denominator));
+        MP4ImportReport report;
+        ASSERT_EQ(MP4_OK, importInto(output, {fixture(c.name)}, &report, nullptr, c.numerator,
+                                     c.denominator)) << report.message;
+        CMp4File* file = nullptr;
+        ASSERT_EQ(MP4_OK, CMp4File::createInstance(&file));
+        ASSERT_EQ(MP4_OK, file->open(wide(output).c_str(), MP4_OPEN_READ, 0));
+        CMp4Track* track = nullptr;
+        ASSERT_EQ(MP4_OK, file->getTrack(1, &track));
+        uint32_t scale = 0, count = 0;
+        EXPECT_EQ(MP4_OK, track->getTimeScale(&scale));
+        EXPECT_EQ(MP4_OK, track->getSampleCount(&count));
+        EXPECT_EQ(12u, count);
+        std::vector<uint64_t> decode(count), shown(count);
+        for (uint32_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(MP4_OK, track->getSampleDecodeTime(n, &decode[n - 1]));
+            EXPECT_EQ(MP4_OK, track->getSampleCompositionTime(n, &shown[n - 1]));
+        }
+        std::sort(shown.begin(), shown.end());
+        // step / scale == denominator / numerator, multiplied out so that the time scale the
+        // importer picks does not matter.
+        const uint64_t expected = uint64_t{scale} * c.denominator;
+        for (uint32_t n = 1; n < count; ++n) {
+            EXPECT_EQ(expected, (decode[n] - decode[n - 1]) * c.numerator) << n;
+            EXPECT_EQ(expected, (shown[n] - shown[n - 1]) * c.numerator) << n;
+        }
+        EXPECT_EQ(MP4_OK, file->releaseTrack(track));
+        EXPECT_EQ(MP4_OK, file->close());
+        CMp4File::destroyInstance(&file);
+    }
+    std::remove(output.c_str());
+}
+
 // Damaged copies of every fixture (cut anywhere, bytes overwritten) import
 // or fail with a reason; none crashes, hangs or leaks.
 TEST(ImportDamage, DamagedStreamsFailWithAReasonOrImport) {
@@ -633,6 +685,9 @@
     stream.frameRateNumerator = 25;  // without a denominator
     ASSERT_EQ(MP4_OK, file->open(wide(output).c_str(), MP4_OPEN_WRITE, MP4_FILE_MPEG4));
     EXPECT_EQ(MP4_ERR_INVALID_ARGUMENT, Mp4ImportStreams(file, &stream, 1, &report));
+    stream.frameRateNumerator = 0;
+    stream.frameRateDenominator = 1;  // without a numerator
+    EXPECT_EQ(MP4_ERR_INVALID_ARGUMENT, Mp4ImportStreams(file, &stream, 1, &report));
     EXPECT_EQ(MP4_OK, file->close());
     CMp4File::destroyInstance(&file);
 
